The texts for adding and subtracting a virtual device member are spelled out twice, once where a sign becomes a text and again where the text becomes a sign. If one copy is reworded without the other, the text silently reads back as 0, so the member is ignored. Keep each of these sign and text pairs in one place, with the results of both conversions unchanged.

VirtualOperationText maps 1 to "Сложение" and -1 to "Вычитание" in a switch, and VirtualOperationSign repeats the same two literals in a pair of comparisons to go back. The two functions are inverses for these signs, but nothing in the code ties them together. If someone rewords "Вычитание" in the switch alone, VirtualOperationSign no longer recognises the text and falls through to its final return of 0. There is no error at that point, because 0 is a legitimate sign. The properties dialog writes the operation text into a list row and reads the sign back from that row before saving, so such a mismatch would turn a subtracted member into an ignored one.

I want the pairs to exist once, in a small constant table in an unnamed namespace above the two functions, with both functions searching it. A smaller alternative is to have VirtualOperationSign call VirtualOperationText for 1 and for -1 and compare the results. That removes the repeated literals, but the list of signs still appears both in the switch and in the reverse function, so a further sign could be added to one and forgotten in the other. With the table, one entry serves both directions. Named constants for the texts would leave the same gap, because the pairing itself would still be written twice.

"Не учитывать" stays out of the table on purpose. It is the fallback for any sign other than 1 and -1, and the reverse function gives 0 for any unknown text, so this text needs no comparison of its own. An entry for sign 0 would be redundant, since both fallbacks are still needed. The existing comment about a sign of 5 therefore remains true and can stay as it is.

For example, sign -1 gives "Вычитание" from the switch today, and the table search gives the same text from its second entry. Sign 5 reaches the default branch today and gets "Не учитывать"; with the table no entry matches, and the return after the loop gives that same text. In the other direction, "Сложение" gives 1 both ways, while "сложение" in lower case or "Сложение " with a trailing space gives 0 both ways, because comparing a QString with a QStringView through == is also exact and case-sensitive. The table holds QStringView values over char16_t literals, so it can be constexpr, and VirtualOperationText has to convert the view it finds with toString. That copies a short string, which is negligible for texts meant for display.

The signatures do not change, so callers are unaffected. A test should pin the three literal texts for 1, -1 and 0, and check that each reads back as its own sign. It should also cover sign 5 coming back as 0, and the lower-case and trailing-space variants giving 0. Comparing against the literal texts matters, because a round trip on its own would still pass if a table entry were misspelled.

@@ -15,27 +15,40 @@
 
 namespace gdb = common::gastreedb;
 
+namespace {
+
+// The signs that count in the sum, each with the text shown for it. Both directions of the
+// conversion search this table, so a text is worded in one place.
+struct TOperationText {
+    int SumSign;
+    QStringView Text;
+};
+
+constexpr TOperationText kOperationTexts[] = {
+    {1, u"Сложение"},
+    {-1, u"Вычитание"},
+};
+
+}  // namespace
+
 // Any sign other than 1 and -1 gets the third text, which VirtualOperationSign turns back into 0,
 // so a sign of 5 would return as 0.
 QString VirtualOperationText(int sumSign)
 {
-    switch (sumSign) {
-    case 1:
-        return QStringLiteral("Сложение");
-    case -1:
-        return QStringLiteral("Вычитание");
-    default:
-        return QStringLiteral("Не учитывать");
+    for (const TOperationText &operation : kOperationTexts) {
+        if (operation.SumSign == sumSign)
+            return operation.Text.toString();
     }
+    return QStringLiteral("Не учитывать");
 }
 
 // The comparison is exact: different case or surrounding spaces give 0.
 int VirtualOperationSign(const QString &text)
 {
-    if (text == QStringLiteral("Сложение"))
-        return 1;
-    if (text == QStringLiteral("Вычитание"))
-        return -1;
+    for (const TOperationText &operation : kOperationTexts) {
+        if (text == operation.Text)
+            return operation.SumSign;
+    }
     return 0;
 }
 
